The window gate tests show the message box, menu, calendar pop-up, owned window and tool window only while the gate is open. Whether such a window stays hidden when it asks a shut gate, and comes up once the end has admitted it, is not tested with real windows, although that is what the gate is for. Please cover both for each of these kinds. The test that listens to the gate's answers should also give the previous watcher back when it stops early, because the later checks on shown windows depend on that watcher.

The gate exists for the program's end: once it is shut, a window that was not admitted must not come up over the end's own. The rule test builds five kinds of window, which are a message box, a menu, a calendar pop-up, a window with an owner and a tool window. It holds each of them to asking before it shows. It never shuts the gate, so it proves that asking happens and does not prove that a refusal keeps a real window of that kind hidden.

The answers themselves are tested with plain `QWidget` objects, and there a question to the gate is compared with an expected boolean. The missing step is the one the user would notice: the window asks, gets an answer, and is visible or not as a result. A menu and a modal message box take different paths through Qt when they show, so I want this step for the same five kinds and not for one plain widget only.

The table of kinds is a local array inside the rule test, so a second test cannot reach it. Copying it would give two lists that can drift apart, and a kind added to one would go untested in the other. I therefore move the table into a function, `windowKinds`, which takes the owner as a reference and returns a vector of `Kind`. The lambda for the owned window captures that reference, so the caller's `owner` has to outlive the loop. It does, because each test declares it before the loop.

The calendar needs one extra step today: after `kind.make()`, the loop uses a `qobject_cast` to find the `QCalendarWidget` and gives it `Qt::Popup`. With two loops, that special case would have to be repeated, and a loop that forgot it would test an ordinary window under the name of a pop-up. I put `setWindowFlags(Qt::Popup)` into the calendar's own lambda, so whoever makes the window gets a finished pop-up. The flag is still set before the first show, so the rule test sees the same window as before.

I considered adding the shut gate steps to the existing rule loop instead of writing a second test. That loop first shows the window without asking and expects a failure containing "without asking the window gate". If the same window had already been refused, the rule might count that as having asked, and the expected failure could depend on how the rule remembers answers. If I asked after the window had been shown and hidden, I would depend on how the gate regards a window that was up earlier. A separate test with a new window of each kind avoids both questions.

In the new test the order is fixed: shut the gate, call `showAsked`, check that the window is hidden, admit it, call `showAsked` again, and check that it is visible. Using the same window for both halves matters, because the only thing that differs between the two calls is the admission. I also check `mayRun` on the admitted window, since the gate promises the end's own windows a modal run as well as a show. Opening the gate at the end of each round makes it forget the admission before the next kind is made.

Take the menu as an example. Under the present lines it is shown once unasked, which gives the expected failure, then hidden and shown again through `showAsked` with the gate open, so `isVisible()` is true. A caller that ignored a refusal would pass just as well, because no refusal ever happens there. In the new test the first `showAsked` meets a shut gate, `mayShow` answers false and `isVisible()` must be false. After `WindowGate::admit(g_shown)` the second call gets true, and `isVisible()` must be true.

The message box needs care because it is modal, and `ModalGuard` fails a test that opens a modal window it did not name. The new test therefore holds its own `Expected` for `QMessageBox::staticMetaObject`, as the rule test does. I give it no count, because the number of runs is the guard's subject and not the gate's. No other kind in the table is made modal.

The second show in the new test must also satisfy the rule that every shown window has asked. That rule probably learns of the answers through the gate's watcher, since the header offers the watcher for that purpose. So I do not install a recording watcher in the new test: it would take the answers away from the rule, and the admitted window would then probably be reported as shown without asking.

The same dependency exposes a weakness in the test that records answers. It keeps the old watcher in `before` and puts it back in its last statement. If the body returns earlier, as a failed fatal check makes it do, that statement is skipped. The gate then keeps a lambda that refers to `told`, a local vector that no longer exists. For example, if the next test asks `mayShow` about a menu, the lambda calls `push_back` on a destroyed vector, and the rule hears nothing of the answer.

A small scope object solves this. `Watching` calls `setWatcher` in its constructor, keeps the watcher it replaced in `m_before`, and gives it back in its destructor. It is declared after `told`, so it is destroyed before the vector and the lambda never outlives what it refers to. Copying is deleted, because two copies would restore the watcher twice. With the same early return, the menu's question now goes to the watcher that was there before.

I leave the gate itself on plain `shut` and `open` calls in the new test. Its checks are all `EXPECT_` macros, which do not return, so `open` is reached in each round even when one of them fails. What the tests should pin down is then complete for these five kinds: a refusal keeps the window hidden, and an admission lets it come up and run. The existing checks on unasked windows keep their wording and their order.

@@ -25,6 +25,21 @@
     bool allowed;
 };
 
+// While one lives, the gate tells its watcher; gone, the one before is told
+// again, however the test was left.
+class Watching
+{
+public:
+    explicit Watching(WindowGate::Watcher watcher)
+        : m_before(WindowGate::setWatcher(std::move(watcher))) {}
+    ~Watching() { WindowGate::setWatcher(std::move(m_before)); }
+    Watching(const Watching &) = delete;
+    Watching &operator=(const Watching &) = delete;
+
+private:
+    WindowGate::Watcher m_before;
+};
+
 // Open, every window may come up and run; shut, only the end's own (the
 // admitted) may, while a window already shown stays but runs no more; open
 // again, everything may, and what was admitted is forgotten. Every answer
@@ -32,7 +47,7 @@
 TEST(WindowGateTest, ShutItAdmitsOnlyTheEndsOwnWindowsAndKeepsShownOnesWithoutARun)
 {
     std::vector<Answer> told;
-    WindowGate::Watcher before = WindowGate::setWatcher([&told](const QWidget *window, bool allowed) {
+    const Watching watching([&told](const QWidget *window, bool allowed) {
         told.push_back({window, allowed});
     });
     QWidget fresh;
@@ -79,7 +94,6 @@
     EXPECT_FALSE(WindowGate::mayShow(&own));
     EXPECT_FALSE(WindowGate::mayRun(&own));
     WindowGate::open();
-    WindowGate::setWatcher(std::move(before));
 }
 
 // An admitted window that has gone admits nothing that takes its place.
@@ -104,6 +118,28 @@
         g_shown->show();
 }
 
+// A kind of window the program opens over its own, made anew at each call.
+struct Kind
+{
+    const char *name;
+    std::function<QWidget *()> make;
+};
+
+std::vector<Kind> windowKinds(QWidget &owner)
+{
+    return {
+        {"a message box", [] { return new QMessageBox(QMessageBox::Information, "t", "text"); }},
+        {"a menu", [] { return new QMenu; }},
+        {"a calendar pop-up", [] {
+             auto *calendar = new QCalendarWidget(nullptr);
+             calendar->setWindowFlags(Qt::Popup);
+             return calendar;
+         }},
+        {"a window with an owner", [&owner] { return new QWidget(&owner, Qt::Window); }},
+        {"a tool window", [] { return new QWidget(nullptr, Qt::Tool); }},
+    };
+}
+
 // The suite holds every window shown to the rule (tests/support's
 // WindowGateRule): a dialog, a menu, a calendar, a pop-up or a window with
 // an owner that shows without asking the gate fails the test that showed
@@ -114,22 +150,9 @@
     QWidget owner;
     // A message box is modal: the test's own.
     const kxtest::ModalGuard::Expected boxes(QMessageBox::staticMetaObject);
-    const struct
-    {
-        const char *name;
-        std::function<QWidget *()> make;
-    } kinds[] = {
-        {"a message box", [] { return new QMessageBox(QMessageBox::Information, "t", "text"); }},
-        {"a menu", [] { return new QMenu; }},
-        {"a calendar pop-up", [] { return new QCalendarWidget(nullptr); }},
-        {"a window with an owner", [&owner] { return new QWidget(&owner, Qt::Window); }},
-        {"a tool window", [] { return new QWidget(nullptr, Qt::Tool); }},
-    };
-    for (const auto &kind : kinds) {
+    for (const auto &kind : windowKinds(owner)) {
         SCOPED_TRACE(kind.name);
         g_shown = kind.make();
-        if (qobject_cast<QCalendarWidget *>(g_shown))
-            g_shown->setWindowFlags(Qt::Popup);
         EXPECT_NONFATAL_FAILURE(g_shown->show(), "without asking the window gate");
         g_shown->hide();
         showAsked();
@@ -143,4 +166,27 @@
     g_shown = nullptr;
 }
 
+// A window that asks keeps to the answer: with the gate shut it stays
+// hidden, and once admitted it comes up and may run.
+TEST(WindowGateRuleTest, AWindowThatAsksAShutGateComesUpOnlyOnceAdmitted)
+{
+    QWidget owner;
+    // A message box is modal: the test's own.
+    const kxtest::ModalGuard::Expected boxes(QMessageBox::staticMetaObject);
+    for (const auto &kind : windowKinds(owner)) {
+        SCOPED_TRACE(kind.name);
+        g_shown = kind.make();
+        WindowGate::shut();
+        showAsked();
+        EXPECT_FALSE(g_shown->isVisible());
+        WindowGate::admit(g_shown);
+        showAsked();
+        EXPECT_TRUE(g_shown->isVisible());
+        EXPECT_TRUE(WindowGate::mayRun(g_shown));
+        WindowGate::open();
+        delete g_shown;
+    }
+    g_shown = nullptr;
+}
+
 } // namespace
